The test that changes records while a newest-first read is under way deletes the newest item at the sixth list request, assuming every id range has read its first page by then. Nothing guarantees that: a fast range can account for several of those requests, so a correct reader can fail the test. The changes should happen only once every range has read its first page.

The slot on `requestStarted` counts GET requests and, at the sixth, deletes `newest` and creates an item through the second client. Its comment claims that every range has read its newest record by then. The number 6 comes from `NewestFirstRead::kStreams`, which is 3: three first pages and three second pages. A count of requests does not say which range sent them, though, and the ranges read side by side, each at its own pace.

Take ranges A, B and C, which send requests 1, 2 and 3. If A's answers come back quickly, A can also send requests 4, 5 and 6 while C still waits for its first page. The present slot then deletes `newest` at request 6. If that record lies in C's range and the server has not yet served C's page, the read returns 89 of the 90 ids and the final `QCOMPARE` fails. In the same way, the new item can turn up in the result if its id falls into C's range. Neither outcome is a fault of the reader, because it only promises to return records that exist throughout the read.

Raising the number would make the race rarer without removing it, and accepting either list in the final comparison would weaken the test. Instead I rely on a property of reading by key: a range cannot ask for its second page before the first has been answered, because the filter needs the last record of the first page. If the slot holds requests 4 and 5 when they start, the ranges behind them cannot send anything more, so request 6 must come from the remaining range. In the example, A is held at 4 and B at 5, and the changes wait until C asks for its second page as request 6. All three first pages have been answered at that point, whatever the order of arrival.

Holding means processing events inside the slot until `listRequests` reaches the limit. The present slot already runs nested event loops there through `mustRun`, so blocking a request at this point is nothing new. Request 5 arrives inside the wait of request 4, and request 6 inside the wait of request 5, so neither held request resumes until the slot for request 6 has returned, with both changes made. If one of those changes throws, the counter has already reached the limit, so the held requests are still released.

The wait needs every range to have a second page. With 90 items, pages of 5 and ids spread evenly over three ranges, a range holds about 30 items, so this is practically certain. If a range never gets that far, the watchdog in `runTask` still fires during the wait and aborts the program after its time limit. I derive both limits from `kStreams`, so the test follows the reader if the number of ranges changes. The later check that the read continued past the changes uses the same limit, and the exact comparison of ids stays as strict as it is.

@@ -3,6 +3,8 @@
 #include "task_runner.h"
 #include "zano_server_process.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSet>
 #include <QtTest>
 
@@ -105,12 +107,24 @@
     const BackendRecord newest = before.first();
 
     std::unique_ptr<BackendClient> other = signedInAdmin(m_server);
+    // A range asks for its second page only after reading its first. The second-page requests are
+    // held until there is one from every range: by then every range has read its newest.
+    constexpr int firstPages = NewestFirstRead::kStreams;
+    constexpr int firstAndSecondPages = 2 * NewestFirstRead::kStreams;
     int listRequests = 0;
     std::optional<BackendRecord> createdMeanwhile;
     QObject::connect(m_admin.get(), &BackendClient::requestStarted, m_admin.get(),
                      [&](const QByteArray& verb, const QString&) {
-                         // Once the first pages are under way: every range has read its newest.
-                         if (verb != "GET" || ++listRequests != 6) return;
+                         if (verb != "GET") return;
+                         const int request = ++listRequests;
+                         if (request <= firstPages || request > firstAndSecondPages) return;
+                         if (request < firstAndSecondPages) {
+                             // A held range sends nothing more, so the next request is another's.
+                             // The last one arrives inside this wait and makes the changes there.
+                             while (listRequests < firstAndSecondPages)
+                                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                             return;
+                         }
                          mustRun(other->deleteRecord(QStringLiteral("items"), newest.id()));
                          createdMeanwhile = seedItem(*other, business);
                      });
@@ -119,7 +133,7 @@
     QObject::disconnect(m_admin.get(), &BackendClient::requestStarted, nullptr, nullptr);
 
     QVERIFY(createdMeanwhile);
-    QVERIFY(listRequests > 6);
+    QVERIFY(listRequests > firstAndSecondPages);
     // The deleted record had been read already; the new one is newer than the read's first page.
     QCOMPARE(idsOf(read), idsOf(before));
 }
